The checks for the shared movement helpers leave gaps. The table for `GlideToward` starts every point at the origin, where "a fraction of the way to the target" and "a fraction of the target" give the same result, so a glide that ignored its starting point would still pass. `PlanarDistance` has no checks here.

Please cover glides that start away from the origin, including from beyond the target, and a run of short frames that closes in on the target. Also check `PlanarDistance` for known distances in both argument orders. The existing cases must stay, and a failure should show where its glide started.

The glide table lists a time, a frame length and an expected point, and the loop creates `P` at `{0, 0, 0}` for every row. With the origin as the start, the way to the target is the target itself. The contract in `chess/Defs.h` says that `GlideToward` moves the point the fraction `DeltaTime / Time` of its way to the target, and the origin cannot tell that rule apart from one that merely scales the target.

The first row shows it. With a time of 0.5 and a frame of 0.125 the fraction is 0.25, and the row expects `{2.5f, -5, 10}`. That is a quarter of the way from the origin to `{10, -20, 40}`, but it is also a quarter of the target. A function that threw the old point away and returned the scaled target would satisfy this row. It would also satisfy the rows where no time passes, because zero times the target is the origin where the point began.

The check after the table does start elsewhere, at `{5, 5, 5}`, but its frames are three times the glide time. The capped fraction is 1, so the point lands on the target in the first step whatever its start was. What is missing is a partial step from a start that is not zero, and that is the usual situation in a game, where a point rarely sits at the world origin.

I give the case struct a `Start` field and let the loop begin at `C.Start`. The field goes last and has an empty initialiser, so a row that leaves it out still starts at the origin. The present rows therefore keep their text and their meaning. Making the start the first column would read a little more naturally, but it would mean rewriting every row for no gain in coverage.

The new rows use `{2, -4, 8}` and `{18, -36, 72}`. From the first, the way to the target is `{8, -16, 32}` and a quarter of it leads to `{4, -8, 16}`, whereas a function that scales the target would still give `{2.5f, -5, 10}` and fail. From the second, the point lies beyond the target on each axis and must come back, so a quarter step gives `{16, -32, 64}`. Further rows cover a long frame from beyond the target, a glide time of 0, a frame of 0 and a negative frame. The last two expect the point to stay at `{2, -4, 8}`, which also catches a function that resets it to zero.

Several rows now share the same time and frame length, so the present failure message, which prints only those two values, would no longer identify the row. I add the start's x to the message. One coordinate is enough, because the three starts in the table have different x values.

`PlanarDistance` is declared in `chess/Defs.h` next to the glide, as the distance of two points in the horizontal plane, and it deserves a small table of its own. A 3-4-5 triangle from the origin gives 5, and the same triangle from `(-1, -2)` to `(2, 2)` also gives 5. That second row catches a sign mistake which the first cannot see: adding the coordinates instead of subtracting them would turn the differences 3 and 4 into 1 and 0. The other rows cover identical points, a distance along each axis, and the diagonal between the cells of A1 and H8, which stand at 70, 70 and 0, 0 in world units. I evaluate each row in both argument orders, since a distance must not depend on which point comes first.

The last addition is a run of short frames. One step from a given start does not show that the fraction applies to what is left rather than to the original way, which is what makes the motion slow down as it arrives. I start at `{-20, -20, 0}`, where the differences in x and z are 30 and 40 and the planar distance is 50. A frame of 0.125 with a time of 0.5 must leave three quarters of it, so the distance goes 37.5, 28.125 and so on. The y value already equals the target's and has to stay there, while x and z must remain below the target's values, because a partial step never reaches it.

I measure that remaining way with `PlanarDistance`, which ties the two helpers together without repeating the formula in the test. If the distance itself is wrong, its own table fails too and points at the cause. The fraction 0.25 is exact in binary and the four steps need few bits, so rounding is no concern, and `EXPECT_FLOAT_EQ` allows a few units in the last place for the square root anyway.

The comment at the top names what this file covers, so it has to mention the planar distance as well. Nothing in the program itself needs to change: the new expectations follow from the declared contracts of the two functions, and `<cmath>` is the only standard header the diagonal needs.

@@ -1,5 +1,5 @@
-// The board-to-world mapping, the glide every moving thing of the game uses, and the key
-// bindings read from the settings file.
+// The board-to-world mapping, the distance in the horizontal plane, the glide every moving thing
+// of the game uses, and the key bindings read from the settings file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,32 @@
   }
 }
 
+TEST(Defs, PlanarDistanceIsTheStraightLineWhicheverPointComesFirst) {
+  struct TCase {
+    float X1, Z1, X2, Z2;
+    float Expected;
+  } Cases[] = {
+      {0, 0, 3, 4, 5},
+      {-1, -2, 2, 2, 5},     // the same triangle across both axes
+      {10, 20, 10, 20, 0},   // one point
+      {10, 20, -5, 20, 15},  // along x
+      {10, 20, 10, 50, 30},  // along z
+      {70, 70, 0, 0, 70 * std::sqrt(2.0f)},  // from the cell of A1 to that of H8
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_FLOAT_EQ(PlanarDistance(C.X1, C.Z1, C.X2, C.Z2), C.Expected)
+        << C.X1 << " " << C.Z1 << " to " << C.X2 << " " << C.Z2;
+    EXPECT_FLOAT_EQ(PlanarDistance(C.X2, C.Z2, C.X1, C.Z1), C.Expected)
+        << C.X2 << " " << C.Z2 << " to " << C.X1 << " " << C.Z1;
+  }
+}
+
 TEST(Defs, GlideTowardMovesItsFractionAndNeverPastTheTarget) {
   const TZelvo3D_Vector Target{10, -20, 40};
   struct TCase {
     float Time, DeltaTime;
     TZelvo3D_Vector Expected;
+    TZelvo3D_Vector Start{};  // the origin where a case leaves it out
   } Cases[] = {
       {0.5f, 0.125f, {2.5f, -5, 10}},  // a quarter of the way
       {0.5f, 0.5f, Target},            // the whole way
@@ -41,18 +62,36 @@
       {-1, 0.02f, Target},
       {0.5f, 0, {0, 0, 0}},            // no time passes: no move
       {0.5f, -0.1f, {0, 0, 0}},
+      // Away from the origin the fraction is one of the way from the start, not of the target.
+      {0.5f, 0.125f, {4, -8, 16}, {2, -4, 8}},
+      {0.5f, 0.125f, {16, -32, 64}, {18, -36, 72}},  // back from beyond the target
+      {0.1f, 0.3f, Target, {18, -36, 72}},
+      {0, 0.02f, Target, {2, -4, 8}},
+      {0.5f, 0, {2, -4, 8}, {2, -4, 8}},
+      {0.5f, -0.1f, {2, -4, 8}, {2, -4, 8}},
   };
   for (const TCase& C : Cases) {
-    TZelvo3D_Vector P{0, 0, 0};
+    TZelvo3D_Vector P = C.Start;
     GlideToward(P, Target, C.Time, C.DeltaTime);
-    EXPECT_FLOAT_EQ(P.x, C.Expected.x) << C.Time << " " << C.DeltaTime;
-    EXPECT_FLOAT_EQ(P.y, C.Expected.y) << C.Time << " " << C.DeltaTime;
-    EXPECT_FLOAT_EQ(P.z, C.Expected.z) << C.Time << " " << C.DeltaTime;
+    EXPECT_FLOAT_EQ(P.x, C.Expected.x) << C.Time << " " << C.DeltaTime << " from x " << C.Start.x;
+    EXPECT_FLOAT_EQ(P.y, C.Expected.y) << C.Time << " " << C.DeltaTime << " from x " << C.Start.x;
+    EXPECT_FLOAT_EQ(P.z, C.Expected.z) << C.Time << " " << C.DeltaTime << " from x " << C.Start.x;
   }
   // Frames three times the glide time, over and over: the point stays put on the target.
   TZelvo3D_Vector P{5, 5, 5};
   for (int I = 0; I < 10; ++I) GlideToward(P, Target, 0.1f, 0.3f);
   EXPECT_TRUE(P.x == Target.x && P.y == Target.y && P.z == Target.z);
+  // Frames a quarter of the glide time: each covers a quarter of the way that is left.
+  P = {-20, -20, 0};
+  float Rest = 50;
+  for (int I = 0; I < 4; ++I) {
+    GlideToward(P, Target, 0.5f, 0.125f);
+    Rest *= 0.75f;
+    EXPECT_FLOAT_EQ(PlanarDistance(P.x, P.z, Target.x, Target.z), Rest) << I;
+    EXPECT_FLOAT_EQ(P.y, Target.y) << I;
+    EXPECT_LT(P.x, Target.x) << I;
+    EXPECT_LT(P.z, Target.z) << I;
+  }
 }
 
 // A stand-in for the engine's lookup that tells every default apart from a file's value.
